A storyline export stops at the first clip it cannot use. If several audio files are gone, the user restores one, exports again and only then learns of the next. A clip start that is out of range is reported the same way, one per attempt. The export should check the clips on the unmuted tracks together and fail with one error that has a line per distinct problem, at most 20, plus a count of the rest. An error for a single problem should read as it does today. A failed source lookup may still end the check early.

PlanExport looks at the clips one after another and leaves the function at the first one it cannot use. A path that does not exist returns `audio file not found: {}` with that path, and a start outside the millisecond range returns `invalid clip start: {}` with that value. Both are returns from inside the inner loop, so nothing about the clips that come later reaches the caller.

Failing the whole export is right, because a silent gap in the mix would be worse. The trouble is how little the failure says. Missing files tend to come in groups: a folder is moved, or a drive is not mounted, and then many clips lose their source at once. With three files gone, the user needs three failed exports to learn three paths, although the function has the whole timeline in hand the first time.

I want the loop to keep going, note what is wrong, and refuse the export after the last clip. The two existing conditions stay as they are. Only the moment of returning changes, so an export that succeeds today still succeeds with the same clips, and one that is refused for these reasons is still refused.

The wording needs care. The comment on ExportStoryline's declaration gives `audio file not found: <path>` as one of its errors, so callers may rely on that text. I therefore make every line of the report that names a problem exactly one of the two messages used now and join the lines with newlines. With one problem the result is the old message, character for character, and with several the first line is still the message that today's code returns.

I considered a heading such as a count of problems followed by an indented list. It would read well for many files, but it would either change the single case or need a second format for it. Repeating the prefix on each line is plainer, and it also allows missing files and bad starts to stand in one report without sections.

Take two clips on an unmuted track whose sources resolve to /ws/p/a.wav and /ws/p/b.wav, both absent, and suppose the clips come in that order. At present the error is `audio file not found: /ws/p/a.wav`, and b.wav goes unmentioned until a.wav is back. With the new lines the error has two lines, `audio file not found: /ws/p/a.wav` and `audio file not found: /ws/p/b.wav`.

A clip can also have both faults. Suppose its file is missing and its start is 1e300. Today the existence check returns first, so the start stays hidden until the file is restored. If I attached only the first fault to each clip, that second round would remain, so the new helper runs both checks and adds both lines. The start becomes 1e303 milliseconds, which is finite but far above 9e15, so it is invalid under the same condition as before.

The same recording can be placed on the timeline many times. Its missing path should then appear once, since restoring one file mends all of those clips. I keep a set of the messages already seen and ignore a repeat. Comparing the finished message is enough, because the message contains the path or the start value and nothing else that differs between clips.

The number of lines needs a limit. The mixer is meant for storylines of thousands of clips, and if the project folder has moved, every one of them may be missing. I list at most 20 distinct problems and then say how many were left out. With 25 different missing files the report has 21 lines and ends in `(5 more not listed)`. The set still counts the unlisted ones, so that number is exact and not inflated by repeats.

The source lookup is a different kind of failure. GetAudioPath and GetGeneratedPath return repository errors, and turning one into a line of text would lose its kind, which callers can test. So a failed lookup still ends the check. If nothing was noted before it, the original error is returned unchanged. If something was noted, that report is returned, because the present code would already have returned the first of those problems before reaching the failing lookup.

The order against the empty-plan check matters too. When all files are missing, no clip gets into the plan, and testing `plan.clips.empty()` first would answer `no audio clips to export`, which is misleading. The report therefore comes before that check. A storyline whose tracks are all muted notes no problem, since muted tracks are skipped before their clips are examined, and it still gets the old message.

The pieces fit in the anonymous namespace: a small class that gathers the messages, a function that converts a start to milliseconds or gives nothing, and a function that examines one clip and either puts it into the plan or records its faults. The alternative is a list of problems in ExportPlan for the caller to inspect, but then a plan could exist that must not be run, and each user of PlanExport would have to remember to look. An error keeps that impossible.

ExportStoryline needs no new logic. It obtains the plan through TRY before it creates a scratch folder or starts the mix, so the longer error passes straight through and leaves nothing behind. How the message is displayed is up to the application; I expect a text with line breaks to be acceptable there, because ffmpeg failures already carry a newline followed by the program's output, but that is worth a look.

Tests should pin down the single missing file with its exact text, two missing files in one error, one missing file used by two clips giving one line, and a clip with both faults giving two. A case with 21 distinct missing files should end in `(1 more not listed)`, and one with 20 should have no such line. A missing file on a muted track must still not matter. A lookup that fails after a missing file should yield the missing file's message, and one that fails first should keep its own error.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads storylines with their tracks and clips, and exports the unmuted ones as a
  * single audio file. GetStoryline() assembles the tree from separate queries; PlanExport() walks
- * that tree and turns it into resolved paths, millisecond starts and encoder arguments;
+ * that tree and turns it into resolved paths, millisecond starts and encoder arguments, or into
+ * one error that lists what is wrong with the clips;
  * ExportStoryline() hands the plan to the mixer. Adding a track is serialised per storyline,
  * because its position depends on the tracks already there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -38,6 +40,60 @@
 std::string resolveAgainst(const std::string& base, const std::string& path) {
     if (fs::path(path).is_absolute()) return path;
     return joinPath(base, path);
+}
+
+// The most problems an export error spells out. A project folder that was moved can make every
+// clip of a long storyline fail, and nobody reads thousands of lines.
+constexpr std::size_t kListedProblems = 20;
+
+// Gathers what keeps the clips of one export from being mixed, so that the user learns of it in
+// one attempt and not one file at a time.
+class ExportProblems {
+public:
+    // A problem already noted is ignored: a missing file that several clips play is one thing to
+    // mend.
+    void add(std::string problem) {
+        if (!seen_.insert(problem).second) return;
+        if (listed_.size() < kListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One line per problem in the order found, then the number of those left out, if any. A single
+    // problem gives its own text and nothing else.
+    std::string message() const {
+        std::string out = fmt::format("{}", fmt::join(listed_, "\n"));
+        std::size_t unlisted = seen_.size() - listed_.size();
+        if (unlisted > 0) out += fmt::format("\n({} more not listed)", unlisted);
+        return out;
+    }
+
+private:
+    std::set<std::string> seen_;       // every distinct problem
+    std::vector<std::string> listed_;  // the first kListedProblems of them
+};
+
+// A clip's start in whole milliseconds, or nothing when it is out of range: such a start would
+// make the conversion undefined.
+std::optional<long long> startMillis(double start) {
+    // A start of 1.2345 s is cut to 1234 ms. The limit of 9e15 lies well inside long long and
+    // below 2^53, where a double still holds whole numbers exactly.
+    double ms = std::trunc(start * 1000);
+    if (!std::isfinite(ms) || std::fabs(ms) > 9e15) return std::nullopt;
+    return static_cast<long long>(ms);
+}
+
+// Puts the clip, whose source is the file at path, into the plan, or notes why it cannot go there.
+// Both checks always run, so a clip with two faults has both reported.
+void planClip(const StorylineClipData& clip, std::string path, ExportPlan& plan, ExportProblems& problems) {
+    std::error_code ec;
+    // The error_code form does not throw, so a path that cannot be examined is reported as missing
+    // too.
+    bool found = fs::exists(path, ec);
+    if (!found) problems.add(fmt::format("audio file not found: {}", path));
+    auto ms = startMillis(clip.Start);
+    if (!ms) problems.add(fmt::format("invalid clip start: {}", clip.Start));
+    if (found && ms) plan.clips.push_back(media::MixClip{std::move(path), clip.Duration, *ms});
 }
 
 }  // namespace
@@ -174,6 +230,8 @@
     return StorylineClipData{id, audioID, generatedID, "", start, duration};
 }
 
+// One unusable clip fails the whole export rather than leaving a silent gap. The remaining clips
+// are still checked first, so that the error names their problems as well.
 Result<ExportPlan> StorylineService::PlanExport(const Environment& env, const std::string& storylineID,
                                                 const std::string& outputPath, const std::string& format) {
     auto data = TRY(GetStoryline(storylineID));
@@ -185,28 +243,26 @@
 
     ExportPlan plan;
     plan.tools = media::Tools::from(env.InstallRoot);
+    ExportProblems problems;
     for (const auto& track : data.Tracks.value_or(std::vector<StorylineTrackData>{})) {
         if (track.Muted) continue;
         for (const auto& clip : track.Clips.value_or(std::vector<StorylineClipData>{})) {
             // A clip without a source has nothing to mix and is skipped. When both ids are set,
             // the audio file is the one used.
             if (!clip.AudioID && !clip.GeneratedID) continue;
-            auto source =
-                TRY(clip.AudioID ? repo.GetAudioPath(*clip.AudioID) : repo.GetGeneratedPath(*clip.GeneratedID));
-            std::string path = resolveAgainst(projectDir, source);
-            std::error_code ec;
-            // The error_code form does not throw, so a path that cannot be examined is reported as
-            // missing too. One missing file fails the whole export rather than leaving a silent
-            // gap.
-            if (!fs::exists(path, ec)) return failf("audio file not found: {}", path);
-            // Out-of-range starts would make the millisecond conversion undefined.
-            double ms = std::trunc(clip.Start * 1000);
-            // A start of 1.2345 s is cut to 1234 ms. The limit of 9e15 lies well inside long long
-            // and below 2^53, where a double still holds whole numbers exactly.
-            if (!std::isfinite(ms) || std::fabs(ms) > 9e15) return failf("invalid clip start: {}", clip.Start);
-            plan.clips.push_back(media::MixClip{std::move(path), clip.Duration, static_cast<long long>(ms)});
+            auto source = clip.AudioID ? repo.GetAudioPath(*clip.AudioID) : repo.GetGeneratedPath(*clip.GeneratedID);
+            if (!source) {
+                // A failed lookup ends the check. Problems found before it come first; without any,
+                // the repository's error goes out unchanged, so its kind can still be tested.
+                if (problems.empty()) return fail(source.error());
+                return fail(problems.message());
+            }
+            planClip(clip, resolveAgainst(projectDir, *source), plan, problems);
         }
     }
+    // Before the check for an empty plan: when every file is missing, the plan is empty too, and
+    // the missing files are what the user has to know.
+    if (!problems.empty()) return fail(problems.message());
     // Also reached when every track is muted, so no export is attempted without input.
     if (plan.clips.empty()) return fail("no audio clips to export");
 
@@ -222,6 +278,7 @@
 
 Status StorylineService::ExportStoryline(const Environment& env, const std::string& storylineID,
                                          const std::string& outputPath, const std::string& format) {
+    // The clips' problems end the export here, before a scratch folder is made or a mix is started.
     auto plan = TRY(PlanExport(env, storylineID, outputPath, format));
     const Context& ctx = Context::background();
     // Partial mixes of a long storyline go beside the output: the disk the user chose has room
